On the delivery note window, "Übersicht Versandaufträge" hands the kind 2 overview both the customer and the number of the loaded note, so with a note loaded it always opens narrowed to that note. Someone who wants to see the customer's other shipping orders, for example before adding the note to one of them, has to clear the note filter by hand.

Please offer a second way from the same button to open the overview preset with the customer alone. The normal click must behave as it does today, and the other kinds of shipping order should keep opening their overview without presets.

The overview command first asks for the kind of shipping order. For any kind other than 2 it goes through the form register and opens TFVersandauftragUebersicht_Tarv without presets, or reports the class as not available. For kind 2 it creates TFVersandauftragUebersicht with kundeDesKopfs() and m_nr and shows it.

The restriction comes from that last call. The constructor of TFVersandauftragUebersicht presets the customer and, when the number is above 0, also the delivery note. Because the command always passes m_nr, a loaded note always becomes a second filter. The customer-wide view is therefore already supported by the overview window; the delivery note window just has no way to ask for it while a note is loaded.

Take note 4711 of customer 10020 as an example. Today a click with kind 2 chosen creates the overview with "10020" and 4711, and there is no other route. Afterwards the same click still passes "10020" and 4711, while the new route passes "10020" and 0, so the customer is the only preset. With no note loaded, m_nr is 0 by default, and both routes pass the same values.

I put the second route into a context menu on the existing button. A fifth button would widen a row that already holds four long captions, for a command that is only a variation of one of them. Asking "this note or the whole customer" on every click would add a second question after the kind and would change the normal click, which has to stay as it is. A modifier key on the click would be hard to discover and awkward to combine with the handler, which takes no arguments.

Qt covers the menu with little code. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so one QAction on the button is enough, and the keyboard's menu key should reach it as well when the button has the focus. A context menu is easy to overlook, so I also give the button a tooltip that mentions the right click. I assume that fensterbau::knopfInZeile sets no tooltip of its own that this would replace; that is still worth a quick check.

Both routes need the same sequence: ask for the kind, branch on it, check the register, then open or report. Copying that would leave two versions of the variant handling to keep in step. I move the sequence into a function in the unnamed namespace that takes the window, the customer number and the note number. The click handler passes m_nr and the menu entry passes 0. A free function also fits because a new member function would need a declaration in the class's header, and nothing outside this source file has to know about the helper. It needs no private access, since both values arrive as arguments.

The action's handler is a lambda that captures this and calls kundeDesKopfs() when the entry is chosen. That matters because the button row is built once, while the note shown in the window changes afterwards; a customer number read during construction would be stale or empty. The lambda is written inside a member function, so it may call the private kundeDesKopfs(). The button owns the action, so the two go away together.

There is one small shift in order. The customer number is now determined before the kind is asked, because it is an argument of the shared function. kundeDesKopfs() is a const query, and the kind selection is probably a modal dialog, so the customer should not change in between. If the selection is cancelled, the value is simply not used.

The other kinds gain nothing from the new entry. Their overview opens without presets, and the class name is all that is handed to _Formular_Oeffnen there. Inventing a customer hand-over would require the variant's window to declare it, so the entry opens the same overview as the click for those kinds. If the head has no customer, kundeDesKopfs() probably gives an empty string, and the entry then behaves like today's click without a note; I see no reason to block it.

A test should load a note, choose kind 2 and trigger the button's action, then check that the overview has the customer number in edt_KundeNummer and no note number in edt_LieferscheinNr. A companion test should call pmi_VersandauftragUebersichtClick() and find both fields filled, which pins the unchanged click. A third could choose another kind through the action and expect the variant's overview, or the not-available report when the class is not registered. Giving the action an object name lets such tests find it without relying on its caption.

@@ -1,7 +1,9 @@
 // The delivery note's shipping-order commands: a new shipping order of the
-// note, adding the note to an existing one, the shipping-order overview and
+// note, adding the note to an existing one, the shipping-order overview (of
+// the note, or of the customer alone through the button's context menu) and
 // the first-article inspection reports. The kind of shipping order is asked
 // first; the variant's windows are reached through the form register.
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +36,24 @@
     _Nicht_Enthalten_Melden(Klasse);
 }
 
+// Asks for the kind and opens the shipping-order overview of that kind. The two presets reach the
+// kind 2 overview only; a note number of 0 leaves the customer as its only preset.
+void uebersichtOeffnen(TFLieferschein_Kunde* fenster, const QString& KundenNr, int LieferscheinNr)
+{
+    int art = 0;
+    if (!_Versandauftragstyp_Auswahl(fenster, art))
+        return;
+    if (art != 2) {
+        // the variant's overview, when it is there, opens without presets
+        if (Formularregister().vorhanden(QStringLiteral("TFVersandauftragUebersicht_Tarv")))
+            _Formular_Oeffnen(QStringLiteral("TFVersandauftragUebersicht_Tarv"));
+        else
+            nichtVerfuegbar(QStringLiteral("TFVersandauftragUebersicht_Tarv"));
+        return;
+    }
+    mv::vcl::createForm<TFVersandauftragUebersicht>(nullptr, KundenNr, LieferscheinNr)->show();
+}
+
 } // namespace
 
 // Builds the button row and appends it to the given layout, which takes over ownership of the row.
@@ -55,6 +75,15 @@
                                     &TFLieferschein_Kunde::pmi_VersandauftragHinzuClick);
     btn_VersandauftragUebersicht = knopf(QStringLiteral("Übersicht Versandaufträge"), "pmi_VersandauftragUebersicht",
                                          &TFLieferschein_Kunde::pmi_VersandauftragUebersichtClick);
+    // The click presets the loaded note; the context menu offers the overview without it.
+    auto* kundenweit = new QAction(QStringLiteral("Alle Versandaufträge des Kunden"), btn_VersandauftragUebersicht);
+    kundenweit->setObjectName(QStringLiteral("pmi_VersandauftraegeKunde"));
+    // The customer is read when the entry is chosen, because the note changes after the row is built.
+    connect(kundenweit, &QAction::triggered, this, [this] { uebersichtOeffnen(this, kundeDesKopfs(), 0); });
+    btn_VersandauftragUebersicht->addAction(kundenweit);
+    btn_VersandauftragUebersicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btn_VersandauftragUebersicht->setToolTip(
+        QStringLiteral("Versandaufträge zum Lieferschein (Rechtsklick: alle des Kunden)"));
     btn_EmpbUebersicht = knopf(QStringLiteral("Erstmusterprüfberichte"), "btn_EmpbUebersicht",
                                &TFLieferschein_Kunde::btn_EmpbUebersichtClick);
     zeile->addStretch(1);
@@ -183,18 +212,7 @@
 // together with the customer number.
 void TFLieferschein_Kunde::pmi_VersandauftragUebersichtClick()
 {
-    int art = 0;
-    if (!_Versandauftragstyp_Auswahl(this, art))
-        return;
-    if (art != 2) {
-        // the variant's overview, when it is there, opens without presets
-        if (Formularregister().vorhanden(QStringLiteral("TFVersandauftragUebersicht_Tarv")))
-            _Formular_Oeffnen(QStringLiteral("TFVersandauftragUebersicht_Tarv"));
-        else
-            nichtVerfuegbar(QStringLiteral("TFVersandauftragUebersicht_Tarv"));
-        return;
-    }
-    mv::vcl::createForm<TFVersandauftragUebersicht>(nullptr, kundeDesKopfs(), m_nr)->show();
+    uebersichtOeffnen(this, kundeDesKopfs(), m_nr);
 }
 
 void TFLieferschein_Kunde::btn_EmpbUebersichtClick()
